When a file or format string that spans several lines fails to parse, the report prints the whole text and gives the error position only as a row and a column. The user has to count lines and characters to find the spot. A one-line string is easier to fix, because its CLP-PARSER line repeats the text up to the error. Reports for multi-line strings should also carry a CLP-PARSER line, showing the row with the error up to the error column. The existing lines and the one-line report should stay as they are.

The failure report in siParseString has two forms, chosen by whether the text contains a line feed. For a one-line text, the CLP-PARSER line repeats the text up to errors.column, so the last character printed is where the parser objected. For a text with line feeds, the report prints the whole text under CLP-STRING and then a CLP-LOCATION line with the row and the column. That is correct, but the user has to do the counting. Long format strings are probably the ones that get spread over several lines, so the harder cases get the weaker report.

The cause is that the one-line technique does not carry over directly. It prints the start of the text with errors.column as the precision, and that works only because the column counts from the start of the text. The parser counts the column within a row, so in a multi-line text the same call would print the first few characters of row 1, whatever row the error is in. The row has to be located first, and the column applied to that row.

I therefore want a small helper beside orEmpty that takes the text, the row and the column and returns a std::string_view of the wanted part. It skips row - 1 line feeds, ends the row at the next line feed or at the end of the text, and keeps at most column characters. A view avoids a copy, and the text outlives the fprintf call that uses it. It is printed with the "%.*s" conversion that the one-line form already uses, with the view's size as the precision. That size never exceeds the column, so converting it to int is safe.

Take the text ".bin(\n  file=''\n  fooo=1)", and suppose the parser rejects fooo, which starts at row 3, column 3. Today the report prints the three rows and "CLP-LOCATION: ROW: 3 COL: 3", and leaves the rest to the reader. With the helper, the next line is "CLP-PARSER  :   f", where the two blanks before the f are the row's own indentation. If the error were at row 1, column 5, as for the opening parenthesis of that text, the line would show ".bin(".

I considered sending the one-line form through the same helper, so that both share one rule. The result would be the same for any error in row 1, but the current branch ignores the row completely. If the parser ever gave a row past the first for a one-line text, the helper would return nothing where the whole prefix is printed today. The gain is too small to take that on, so the one-line branch stays as it is. I also considered a caret under the offending character, but tabs in the row would shift it, and it would give the two reports different conventions.

A few positions need care. ParserErrorRefs starts with row and column 0, and a parse that fails before reading the text probably leaves them so. The helper then stays on the first row and keeps no characters, which gives an empty CLP-PARSER line. A negative column is raised to 0 by std::max, because std::string_view::substr would otherwise receive a huge count and return the whole row. A column past the end of the row is cut to the row, and a row that the text does not have gives an empty view with a valid pointer.

The new line goes directly after CLP-LOCATION and before CLP-ERROR, which is also where CLP-PARSER stands relative to CLP-ERROR in the one-line form. The other lines keep their text and order. Anything that reads this report from standard error by its labels sees one additional label, while a comparison against a complete multi-line report would need the new line. The comment above the branch describes what each form prints, so it has to change too.

A test should capture standard error for a multi-line text with an unknown keyword in a later row, and expect the CLP-PARSER line to hold that row's beginning and nothing from row 1. A second case with the error in row 1 guards the loop's starting point. A one-line failure should be pinned as well, to show that its report is unchanged.

@@ -4,6 +4,8 @@
  * the file string, cuts each string at its first '.' or '(' and hands the rest to siParseString.
  * siParseString opens a parser, parses once, prints a report on standard error when parsing fails,
  * and closes the parser it opened on both outcomes. The first failing step decides the result.
+ * The CLP-PARSER line of the report ends at the error column; for a text spanning lines it shows
+ * the row that holds the error.
  */
 #include "parseCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xiobyt/tables.h"
 
@@ -30,6 +33,22 @@
 
 // The parser's texts may be unset when it fails early.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The first `column` characters of the 1-based `row` of `text`, without the line feed. The result
+// points into `text`. It is empty when the text has no such row or when the parser set no column,
+// and it ends with the row when the column lies past it.
+std::string_view rowUpToColumn(const char* text, int row, int column) {
+  std::string_view rest(text);
+  for (int current = 1; current < row; ++current) {
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return "";
+    rest.remove_prefix(lineEnd + 1);
+  }
+  // Without a further line feed find gives npos, and the row runs to the end of the text.
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // A negative column would become a huge count and select the whole row.
+  return line.substr(0, static_cast<size_t>(std::max(column, 0)));
+}
 
 // Both format parses use overlay 1 and the command name FORMAT; only the manual, help and table
 // differ.
@@ -63,19 +82,22 @@
     return 0;
   }
   const char* codeText = pcClpError(rc);
-  // A text spanning lines is printed whole with the row and column. A one-line text is printed
-  // again up to the error column, so with column 5 the CLP-PARSER line shows its first five
-  // characters.
+  // A text spanning lines is printed whole with the row and column, and the row that holds the
+  // error is printed again up to the error column. A one-line text is itself printed again up to
+  // the error column, so with column 5 the CLP-PARSER line shows its first five characters.
   if (std::strchr(text, '\n') != nullptr) {
+    // The column counts within the row, so the row has to be found before it can be cut.
+    const std::string_view errorRow = rowUpToColumn(text, errors.row, errors.column);
     std::fprintf(stderr,
                  "CTX-MESSAGE : Parsing of '%s' string failed\n"
                  "CLP-STRING  : \n%s\n"
                  "CLP-LOCATION: ROW: %d COL: %d\n"
+                 "CLP-PARSER  : %.*s\n"
                  "CLP-ERROR   : %d - %s\n"
                  "CLP-MESSAGE : %s\n"
                  "CLP-SOURCE  : %s\n",
-                 command, text, errors.row, errors.column, rc, codeText, orEmpty(errors.message),
-                 orEmpty(errors.source));
+                 command, text, errors.row, errors.column, static_cast<int>(errorRow.size()),
+                 errorRow.data(), rc, codeText, orEmpty(errors.message), orEmpty(errors.source));
   } else {
     // std::max keeps the precision from going negative, which printf would treat as no precision
     // and print the whole text.
